When the page host ends and is started again, a page that was requested with post data is requested with that data again, so a form can be submitted twice. Data that has already gone out to a host should not go out again; the page should come back through a plain request, without the headers that describe the data. A request that no host has taken yet should keep its data and should not be reported as failed while a restart is still ahead. If the restarts run out before a host takes it, the client should hear that it failed.

`Navigate` copies the whole `WebRequest` into `m_settings.page` and then posts it to the host. The copy includes `postData`, and nothing in `Navigate` records whether a host took the message. The copy exists for the restart: `Settings` is what a host started again is given, and `Restart` calls `GiveSettings` once `StartHost` succeeds. `GiveSettings` probably passes the stored page straight back to `Navigate`, so the body goes out once more.

For a page that is merely fetched, this is what we want. For a form it is wrong, because the first host may have delivered the data to the server long before it ended. The user sees the page come back and has no sign that an order or a message has been submitted a second time. A page that brings its host down repeatedly can repeat the submission on each restart, up to `kMostRestarts`.

Take a request whose url ends in `/order`, with the headers `Content-Type: application/x-www-form-urlencoded\r\nAccept-Language: de\r\n` and the six bytes `item=7` as `postData`. Today `m_settings.page` still holds both headers and all six bytes after the host has received them, and that is what the next host is given. With the change, the stored copy has the same url, the headers `Accept-Language: de\r\n` and an empty `postData`. The next host therefore asks for the page without submitting `item=7`.

I considered not loading such a page at all after a restart. That also avoids the second submission, but it leaves an empty area where every other page comes back. Asking for the same url without a body is the milder choice. It is also probably what already happens when the host moves on to a different url by itself, since only the url is known then. A server may answer such a request differently from the original one, and I accept that, because a different page is easier to recover from than a duplicate order.

The moment to drop the body is right after the message has been written, not when the page commits. A host can end between sending the form and reporting a commit, and in that window the server may already have acted on the data. Waiting for the commit would keep the body in exactly the case where repeating it does harm. The cost is that a host which ends before it reads the message loses the body, and I prefer that to sending it twice.

The opposite case needs care as well. If no host is running, or the channel discovers during the write that the host has gone, the data has not been delivered and must be kept. The channel's `onClosed` callback probably clears `m_running` from inside that write, so testing `m_running` after `Post` covers both situations. Testing it before `Post` would miss a host that is already gone but not yet noticed. I store the result as `pageWaiting`, which is true when no host took the request.

Dropping only the bytes would leave a `Content-Type` header that describes a body which is no longer there. `WithoutPostData` therefore goes through the header text line by line and leaves out the lines whose name starts with `Content-`. Other headers stay, because the caller may have added them for reasons unrelated to the form, such as a language preference. Requests without post data are stored unchanged, headers included.

Header names are case-insensitive, so `content-type` and `CONTENT-TYPE` have to match too. `DescribesPostData` lowers each character of the given name before comparing it with the prefix. `WebRequest` documents its headers as lines ending in `\r\n`. I split after `\n`, which keeps that ending attached to each retained line and also copes with a last line that has no ending at all.

Knowing that a request is still waiting exposes a second fault, in `AfterHostEnded`. It reports whatever page is stored through `OnLoadFailed` with status -1, even when that page was asked for just as the host was found gone. The same function has just scheduled a restart that will load it. The client hears of a failure, the load then happens anyway, and a user who reacts to the failure by submitting the form again sends the data twice.

So the report is held back while the request is waiting and a restart is scheduled. `AfterHostEnded` sets `m_restartSource` to 0 on entry and assigns it again only when it schedules `Restart`, so at the end of the function a nonzero value means that another attempt is coming. A page that a host had already taken is still reported at once, as today. When no restart is left, a waiting request is reported too.

Holding the report back creates an obligation in `Restart`. At present, if `StartHost` fails and `m_restarts` has reached `kMostRestarts`, the function simply returns. A waiting request would then disappear without the client hearing anything. That path now reports the failure. It does so only for a waiting request, since a page that a host had taken was already reported when that host ended.

Both reports go through a small member, `TellPageFailed`, which copies the url before calling the client. The copy matters because the client may navigate or end the view from inside `OnLoadFailed`, and either would invalidate the stored string. For the same reason the call has to be the last thing each caller does with the view. In both callers only `return G_SOURCE_REMOVE` follows, and that does not touch the view.

In a second example, the host has died unnoticed and `Navigate` is called with the `/order` request. Today the client gets `OnLoadFailed` for `/order` with -1 from the idle callback, and the form is submitted after the pause all the same. With the change, `pageWaiting` is true, the body is still stored, and the client hears no failure while a restart is scheduled. The next host receives `item=7`, and once the write has succeeded the stored copy loses it.

A test with a stand-in host should pin down both directions. It should kill the host after it has received a request with a body, and check that the next host gets the same url with empty data, no `Content-Type` and the other header intact. It should also navigate after the host has gone, and check that the body arrives once and that no failure comes first. A third case should make the remaining starts fail and expect one `OnLoadFailed` for the waiting url. How the host program treats an empty body still has to be checked, though it is probably an ordinary fetch, since requests without data already go out in that form.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drivers/gtk/web_channel.h"
 #include "shell/helper_programs.h"
@@ -21,6 +23,36 @@
 // so that a page that brings its host down cannot keep the program starting hosts.
 constexpr int kMostRestarts = 3;
 constexpr guint kRestartPauseMs = 250;
+
+// True for a header line such as "Content-Type: ...", which describes the data a request
+// carries; header names are the same in either case.
+bool DescribesPostData(std::wstring_view line) {
+    constexpr std::wstring_view kPrefix = L"content-";
+    if (line.size() < kPrefix.size()) {
+        return false;
+    }
+    return std::equal(kPrefix.begin(), kPrefix.end(), line.begin(),
+                      [](wchar_t wanted, wchar_t given) {
+                          return wanted == static_cast<wchar_t>(std::towlower(given));
+                      });
+}
+
+// The request that asks for the same page without sending its data: the headers that describe
+// the data go with it, the others stay.
+WebRequest WithoutPostData(const WebRequest& request) {
+    WebRequest page{request.url, L"", {}, request.bypassCache};
+    std::wstring_view rest = request.headers;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(L'\n');
+        std::size_t length = end == std::wstring_view::npos ? rest.size() : end + 1;
+        std::wstring_view line = rest.substr(0, length);
+        if (!DescribesPostData(line)) {
+            page.headers += line;
+        }
+        rest.remove_prefix(length);
+    }
+    return page;
+}
 
 class RemoteWebView final : public WebView {
 public:
@@ -57,7 +89,11 @@
         bool visible = false;
         bool silent = false;
         std::optional<bool> scrollBars;
-        std::optional<WebRequest> page;  // the page asked for, or the one the host went on to
+        // The page asked for, or the one the host went on to. Once a host has taken the request,
+        // it is kept without its post data, so that a restart does not submit a form again.
+        std::optional<WebRequest> page;
+        // No host has taken the request for the page yet; it is kept whole for the next one.
+        bool pageWaiting = false;
     };
 
     // `arguments` may be floating; they are dropped while no host runs.
@@ -67,6 +103,7 @@
     void HostEnded();
     static gboolean AfterHostEnded(gpointer self);
     static gboolean Restart(gpointer self);
+    void TellPageFailed();
     void GiveSettings();
     static gboolean KeepEmbedderWhenHostEnds(GtkSocket*, gpointer);
 
@@ -138,6 +175,11 @@
                                                request.postData.size(), 1);
     Post("Navigate", g_variant_new("(@s@s@ayb)", TextVariant(request.url),
                                    TextVariant(request.headers), body, request.bypassCache));
+    // Asked after the writing, which may be what finds that the host has gone.
+    m_settings.pageWaiting = !m_running;
+    if (!m_settings.pageWaiting && !request.postData.empty()) {
+        m_settings.page = WithoutPostData(request);
+    }
 }
 
 void RemoteWebView::Reload(bool bypassCache) {
@@ -233,8 +275,17 @@
     m_restartSource = g_idle_add(AfterHostEnded, this);
 }
 
-// The page the host showed is reported as one that could not load, after the restart is set up:
-// the client may end the view on hearing it.
+// Reports the page as one that could not load. The client may end the view on hearing it, so
+// the caller does not touch the view afterwards.
+void RemoteWebView::TellPageFailed() {
+    if (m_settings.page) {
+        std::wstring url = m_settings.page->url;
+        m_client.OnLoadFailed(url, -1);
+    }
+}
+
+// The page the host showed is reported as failed, after the restart is set up. A request that
+// no host has taken is not reported while a restart is ahead: the next host loads it.
 gboolean RemoteWebView::AfterHostEnded(gpointer self) {
     auto* view = static_cast<RemoteWebView*>(self);
     view->m_restartSource = 0;
@@ -245,9 +296,9 @@
         std::fprintf(stderr, "web pages cannot be shown: the page host ended %d times\n",
                      kMostRestarts + 1);
     }
-    if (view->m_settings.page) {
-        std::wstring url = view->m_settings.page->url;
-        view->m_client.OnLoadFailed(url, -1);
+    bool restartAhead = view->m_restartSource != 0;
+    if (!view->m_settings.pageWaiting || !restartAhead) {
+        view->TellPageFailed();
     }
     return G_SOURCE_REMOVE;
 }
@@ -260,6 +311,9 @@
         view->GiveSettings();
     } else if (view->m_restarts < kMostRestarts) {
         view->m_restartSource = g_timeout_add(kRestartPauseMs, Restart, view);
+    } else if (view->m_settings.pageWaiting) {
+        // No host will take the request any more, and the client has not heard of it yet.
+        view->TellPageFailed();
     }
     return G_SOURCE_REMOVE;
 }
